When RefusedOptionTest fails, its output says too little. A leftover in the target folder shows up only as a false condition, without the file's name. A download that finishes inside `start()` looks the same as one that never answers, and costs the full wait. A case without an answer also ends the test, so later limits go unchecked. Setup failures for the port or the temporary folder give no reason in words. We want failures that say what went wrong, and later cases that still run after an unanswered one. What counts as a pass must stay the same.

The loop starts one download per spoiled limit, waits for its result and then checks the error text and the target folder. The checks themselves are sound, but several of them report badly. Both the wait and the folder check are a bare boolean inside `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can only print the expression and say that it was false. Whoever reads the output then has to reproduce the failure to learn anything more.

The folder check is the clearest example. Suppose a refused download leaves a file called `.1.jpg.part` behind. Today the output says that `isEmpty(...)` is false where true was expected, and the `QTemporaryDir` goes away with the loop iteration, taking the evidence with it. If I compare the list of entries with an empty `QStringList` instead, the same failure prints `{".1.jpg.part"}` against `{}`. The `PrintTo` overload for `QStringList` in the test support header already produces that form. I keep the same three filter flags, so hidden entries still count and the condition for passing does not move.

The wait hides two different faults behind one message. The existing comment admits that a signal sent from within `start()` would be missed and that the wait would then run out. That is a breach of the contract of `Download`, whose `finished()` must come later from the event loop, whereas a download that never answers is a different bug. `Download::isDone()` is true once `finished()` has been emitted, so asking it right after `start()` separates the two. The handle is still safe to use there, because a finished handle only goes with the next turn of the event loop, and no event loop turn comes between `start()` and the question.

Take the redirects case with a downloader that finishes too early. Under the present lines `answer` stays empty, the test sits for 30'000 ms and then reports a false `qWaitFor`. Under the new lines `isDone()` is true, the test says at once that the download finished within `start()`, and it goes on to the next case. For a downloader that behaves, `isDone()` is false at that point, and the case goes on to connect and wait as it does now.

The other trouble is that `ASSERT_TRUE` returns from the whole test. The cases do not depend on each other, since each iteration builds its own folder, limits, downloader and group. One limit that gets no answer therefore has no reason to keep the later ones from being checked. `ADD_FAILURE()` followed by `continue` still fails the test but lets the loop proceed, and `SCOPED_TRACE` still names the case in the message. The price is that several silent cases each use up the full wait, which I accept because it only happens in a run that fails anyway.

I considered turning the cases into a parameterized test, which would isolate them as well. That would change the test's name and restructure the table, while the missing information in the messages would still have to be added. Keeping the loop is the smaller step. Leaving an iteration early is also safe for the lambda that captures `answer` by reference: destroying the group cancels its transfers, and no `finished()` follows for them.

The setup checks on the port and the folder stay fatal. Without a bound port no case makes sense, and a folder that cannot be created is a fault of the machine which would most likely hit the next case too. They only gain words: the port check says that nothing could be bound on 127.0.0.1, and the folder check passes on `QTemporaryDir::errorString()`, which normally holds the system's reason.

The wait's length becomes a named constant because it now appears both in the call and in the message, and the two should not drift apart. The folder listing becomes a small helper, since the message for an unanswered case also prints what is in the folder at that moment. That can hint at how far the download got. No extra test is needed for this, but it is worth breaking the downloader locally once for each kind of failure and reading the output.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// How long a download may take to give its result before its case counts as unanswered.
+constexpr int answerWaitMs = 30'000;
+
+// The names of all that lies in the folder, so that a failure can tell them. Hidden entries are
+// counted too, so a leftover temporary file whose name starts with a dot is found as well.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Limits that curl refuses as an option of the download: the download ends at once with a reason that names the
 // option, before any connection, and leaves no file. Those that cannot be checked before curl sees them are checked
@@ -42,11 +57,11 @@
     // release words it.
     const QString refused = QString::fromUtf8(curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT));
     const ClosedPort nobody;
-    ASSERT_NE(nobody.port(), 0);
+    ASSERT_NE(nobody.port(), 0) << "no port could be bound on 127.0.0.1";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         DownloadLimits limits;
         c.spoil(limits);
         CurlMultiDownloader downloader(limits);
@@ -56,15 +71,24 @@
             group.start(nobody.url(QStringLiteral("/1.jpg")), folder.filePath(QStringLiteral("1.jpg")));
         // Connected only after start() has returned, so the result must be delivered later from
         // the event loop, even though the download fails at once. A signal sent from within
-        // start() would be missed, and the wait below would run out.
+        // start() would be missed, so it is reported here instead of being waited for in vain.
+        if (download->isDone()) {
+            ADD_FAILURE() << "the download finished within start(), not later from the event loop";
+            continue;
+        }
         QObject::connect(download, &Download::finished, [&answer](const DownloadResult& result) { answer = result; });
 
-        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 30'000));
+        // The cases do not depend on each other: one without an answer fails the test, but the
+        // later ones are still checked.
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, answerWaitMs)) {
+            ADD_FAILURE() << "the download gave no result within " << answerWaitMs
+                          << " ms; its folder holds " << testing::PrintToString(entriesOf(folder));
+            continue;
+        }
         EXPECT_FALSE(answer->ok);
         EXPECT_EQ(answer->error, QStringLiteral("the download could not be set up: curl refused %1 (%2)")
                                      .arg(QString::fromUtf8(c.what), refused));
-        // Hidden entries are counted too, so a leftover temporary file whose name starts with a
-        // dot would also fail the test.
-        EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // Compared as lists, so that a failure names the files that were left.
+        EXPECT_EQ(entriesOf(folder), QStringList());
     }
 }
